The consumer history benchmark always fills its database with 10,000 rows. Nobody can see how the listing and search times grow with a longer history, or do a quick check with a few rows, without changing the source. Let the user choose the number on the command line with `--history_rows=N`, from 1 to 1,000,000, and mention it in `--help`. Results for another number must be distinguishable by benchmark name. An unusable number or a mistyped `--history_` option must end the program with a message and exit code 1. Without the option, the row count, benchmark names and their order stay as they are.

The size of the history is a literal today. The loop in the `HistoryFixture` constructor runs while `i < 10000`, and the listing benchmark is a function called `BM_ListHistory10000Rows`, registered through the `BENCHMARK` macro. The number therefore stands in the data, in the name and in three comments, and none of them can change without a rebuild.

That suits the stated goals, which are set for 10,000 rows: 200 ms for a listing and 50 ms for a search keystroke. It does not help with the next question, which is how the times grow. One size gives one point, and one point cannot tell a linear cost from a worse one. The fixed size is also a nuisance for a quick check that the benchmark still runs, because the fixture enciphers and inserts the full 10,000 rows before anything is timed.

I want the number to be an option of the program, with 10,000 as the default. The goals then keep their meaning in an ordinary run, and I extend the comment at the top of the file to say that they hold for the default.

The library's own way to vary a size is an argument on the benchmark, read through `state.range`. I decide against it. `fixture()` returns one static `HistoryFixture`, shared by both benchmarks and filled when it is constructed. Several sizes in one process would need several fixtures or a refill between runs, and each fixture sets the current configuration and the current program state for the whole process. One size per run fits this design, and a series of sizes is a series of runs.

An environment variable would also work, but it is easy to leave set and does not appear next to the other flags. The library takes its settings as `--name=value`, so `--history_rows=500` reads naturally beside them.

The value has to be known before the fixture exists. The fixture is built on the first call of `fixture()` from inside a benchmark, so it is enough that `main` reads the option at its start. I keep the number in `historyRows`, which `main` sets once and the constructor's loop reads. Passing it through `fixture()` would make both benchmarks carry a value that neither of them uses.

The names need more care. A result called `BM_ListHistory10000Rows` measured over 500 rows would be wrong, and anyone comparing saved results by name would mix the two sizes up. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line, so it cannot carry the number. I register both benchmarks with `benchmark::RegisterBenchmark` from a function that `main` calls once the option is read. The listing's name is built from the number, and the default gives exactly `BM_ListHistory10000Rows` again.

`BM_SearchKeystroke` has no number in its name, and existing filters or saved results may rely on that. It keeps its plain name for the default, and the number is appended only when it differs. A filter on `BM_SearchKeystroke` still matches the longer name, because the library's filter is a regular expression that may match part of a name. The order stays the same as well: the listing is registered first and the search second.

Take `--history_rows=500`. Under the present lines the loop still inserts 10,000 rows and the result is still called `BM_ListHistory10000Rows`, so the argument changes nothing. With the option in place the loop runs for `i` from 0 to 499. By the rule `i % 3 == 0` that gives 167 incoming rows, and the results are called `BM_ListHistory500Rows` and `BM_SearchKeystroke500Rows`. Without any option the loop bound and both names are the same as now.

Bad values need a clear answer. `--history_rows=0` would leave an empty history to measure, and `--history_rows=abc` is no number at all. Both get a message on stderr that repeats the argument and states the range, and the program returns 1. The lower bound of 1 is safe for the loop, which then inserts only row 0, an incoming one. The upper bound of 1,000,000 is a choice that stops an extra zero from starting a set-up of unexpected length, and it keeps the sums formed from `i` far inside the range of an `int`.

A mistyped option is the worse case, since `--history_row=500` could run with the default and nobody would notice. Rejecting every argument that is not recognised would be stricter than today and could break a command line that works now. I therefore refuse only unknown arguments that start with `--history_`, a prefix this program claims for itself. That also catches `--history_rows 500` written with a space, because the option without an equals sign is not the accepted form, and the message shows the right one.

The option is read at the very start of `main`, before `QApplication` is built, so a refusal costs no application object and no database. Accepted arguments are taken out of `argv` and `argc` is lowered, with the closing null pointer kept in place, so Qt and the benchmark library receive only what is meant for them. For `--help` I print one line about the option and leave the argument where it is, so the library goes on to print its own usage.

The `rows` counter stays as it is. It reports `listedCount()`, which is what the card lists, while the name carries the number of rows asked for. The two are different facts, and it helps to see both: a difference between them points to a filter or to a listing that has not arrived. `Print_History` lists from a read off the window thread, so how much of that read the timed loop covers still has to be checked when the times are interpreted. The option does not alter that either way.

The things to pin down are the ones a user can see. A run without the option should list the two present names in the present order. A run with 500 should show both names with `500Rows`. The values 1 and 1000000 should be accepted, while 0, 1000001, an empty value and `abc` should each give the message and exit code 1. `--benchmark_list_tests` is convenient for the names, since it needs no fixture.

@@ -1,7 +1,12 @@
 // Goals: listing 10,000 rows of the consumer account's history (the query,
 // the running total, the model and the selection) under 200 ms; one search
 // keystroke over them (the filter and the selection) under 50 ms.
+// The goals hold for the default of 10,000 rows. --history_rows=N runs the same
+// benchmarks over N rows instead, to show how the times grow with the history.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "consumer_account/history_card.h"
 #include "core/cipher.h"
@@ -32,6 +37,57 @@
     bool isOnline() override { return true; }
 };
 
+// The number of rows without the option, and the most the option takes.
+constexpr int kDefaultRows = 10000;
+constexpr int kMaxRows = 1000000;
+
+// The number of rows the fixture inserts. main sets it before the first benchmark runs; it does
+// not change afterwards, as the fixture is filled only once.
+int historyRows = kDefaultRows;
+
+// Reads the value of --history_rows into `rows`. False, with `rows` left as it was, when the text
+// is no whole number from 1 to kMaxRows.
+bool parseRows(const QString& text, int& rows) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxRows) return false;
+    rows = value;
+    return true;
+}
+
+// Takes this program's own options out of the command line, so that Qt and the benchmark library
+// get only the rest. False, after a message on stderr, when an argument starting with "--history_"
+// is unknown or has an unusable value: a mistyped option would otherwise run the default unnoticed.
+bool takeOwnOptions(int& argc, char** argv) {
+    const QString ownPrefix = QStringLiteral("--history_");
+    const QString rowsPrefix = QStringLiteral("--history_rows=");
+    int kept = qMin(argc, 1);  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(rowsPrefix)) {
+            if (!parseRows(argument.mid(rowsPrefix.size()), historyRows)) {
+                std::fprintf(stderr, "%s: the number of rows must be a whole number from 1 to %d\n", argv[i],
+                             kMaxRows);
+                return false;
+            }
+            continue;
+        }
+        if (argument.startsWith(ownPrefix)) {
+            std::fprintf(stderr, "%s: unknown option; use --history_rows=N\n", argv[i]);
+            return false;
+        }
+        // The argument is kept, so the library still prints its own usage after this line.
+        if (argument == QStringLiteral("--help")) {
+            std::printf("--history_rows=N: rows in the history, from 1 to %d (default %d)\n", kMaxRows,
+                        kDefaultRows);
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct HistoryFixture {
     // Declared before database, so the directory is removed only after the database object is
     // destroyed.
@@ -46,7 +102,7 @@
         QMap<QString, QString> values;
         for (const QString& k : base.keys()) values.insert(k, base.text(k));
         // Only the server entry changes: it points to the temporary directory, so the seeding and
-        // the 10,000 inserts stay out of the configured database.
+        // the inserted history rows stay out of the configured database.
         values.insert(QStringLiteral("bootstrap/server"), dir.path());
         platform::Config::setCurrent(platform::Config::fromValues(values, base.baseDir()));
         platform::CodePage::setCurrent(QStringLiteral("windows-1252"));
@@ -75,7 +131,7 @@
         // The card is handed no program state, so the current one is set before the card is built.
         ProgramState::setCurrent(&programState);
 
-        // 10,000 rows of this month, every third incoming, every tenth in fiat format.
+        // historyRows rows of this month, every third incoming, every tenth in fiat format.
         const QDate today = platform::Now().date();
         QSqlDatabase h = database.CON_4->handle();
         // One transaction around all the inserts spares a commit for each row.
@@ -85,7 +141,7 @@
                                  "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
                       .arg(db::Schema::physicalName(QStringLiteral("CAWithdrawal"))));
         const char* statuses[] = {"pending", "started", "closed"};
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < historyRows; ++i) {
             const bool incoming = i % 3 == 0;
             // Days run from 1 to 28, which each month has: row 30 falls on day 3. Some dates may
             // lie after today.
@@ -127,7 +183,7 @@
     return f;
 }
 
-void BM_ListHistory10000Rows(benchmark::State& state) {
+void BM_ListHistory(benchmark::State& state) {
     HistoryFixture& f = fixture();
     for (auto _ : state) {
         f.card->Print_History();
@@ -136,7 +192,6 @@
     }
     state.counters["rows"] = f.card->listedCount();
 }
-BENCHMARK(BM_ListHistory10000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
     HistoryFixture& f = fixture();
@@ -156,11 +211,26 @@
     // odd or even.
     state.counters["listed"] = f.card->listedCount();
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks under names that tell the number of rows, so that results over
+// different numbers are never taken for one another. This needs the command line read first, which
+// the BENCHMARK macro cannot wait for. With the default the names are BM_ListHistory10000Rows and
+// plain BM_SearchKeystroke.
+void registerBenchmarks() {
+    const std::string rows = std::to_string(historyRows) + "Rows";
+    const std::string listing = "BM_ListHistory" + rows;
+    std::string search = "BM_SearchKeystroke";
+    if (historyRows != kDefaultRows) search += rows;
+    benchmark::RegisterBenchmark(listing.c_str(), BM_ListHistory)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(search.c_str(), BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that a refused option ends the program before anything is set up.
+    if (!takeOwnOptions(argc, argv)) return 1;
+    registerBenchmarks();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     static AlwaysOnline online;
